The arena map ignores the transformation mode that it inherits from QGraphicsPixmapItem. Calling setTransformationMode(Qt::SmoothTransformation) on it changes nothing in the picture, because the map is always drawn with nearest-pixel sampling. In a view that is zoomed far out, thin walls can therefore vanish or break up, and there is no way to ask for better. The map should honour the smooth mode, and in that mode thin walls should stay visible, if fainter, when the picture is drawn smaller than its own size. The default drawing and the collision answers must stay as they are.

ArenaMapItem is a QGraphicsPixmapItem, and its header says that it draws like one. A caller can therefore call setTransformationMode() on it, and the base class stores the value and schedules a repaint. The paint() override never reads that value. It sets QPainter::SmoothPixmapTransform to false and draws pixmap() into boundingRect(), so Qt::SmoothTransformation gives the same picture as Qt::FastTransformation.

This matters most when the view is zoomed out. Suppose a picture is 1000 pixels wide in an arena of 5000 units, and the view shows it at a scale of 0.05. The map then covers 250 device pixels, so nearest-pixel sampling shows one picture column in four. A wall that is one picture pixel wide is either drawn at full strength or missing, depending on which column is sampled. In three out of four positions it is missing, although a robot still stops there.

The simplest repair is to pass transformationMode() == Qt::SmoothTransformation to setRenderHint(). That is enough for enlarging, but not for strong shrinking. Bilinear sampling blends at most four neighbouring picture pixels, two in each direction. At four picture pixels per device pixel it still skips about half of the columns, so the thin wall could still drop out. I therefore first reduce the picture to the number of device pixels it covers, using QPixmap::scaled() with Qt::SmoothTransformation, which averages when it shrinks. In the example, the four columns behind one device pixel are averaged, and the wall appears at roughly a quarter of its strength wherever it lies.

The size to reduce to comes from the painter's deviceTransform(), which includes the view's scale and the device pixel ratio. I map three corners of boundingRect() and measure the two side lengths, instead of reading scale factors out of the matrix. A rotated view then gives the same lengths as an upright one. Rounding to the nearest whole number keeps a length such as 250.0000001 from becoming 251, which would cost needless resampling when the reduced picture is drawn.

The reduced size is bounded by the picture's own size on each axis separately. With the same 1000-pixel picture at a scale of 0.5, the map covers 2500 device pixels, the bound gives 1000 again, and the picture itself is returned and drawn with bilinear sampling. If a view stretches one axis and shrinks the other, only the shrinking axis is averaged. The lower bound of one pixel keeps an extremely small view from asking for an empty pixmap.

A view repaints the map whenever something moves over it, and averaging the whole picture for each repaint would be wasteful. The item has no member for a second pixmap, and the reduced picture depends on the view as well as on the item, so one member would not suit two views at different zooms anyway. QPixmapCache fits better. The key holds the picture's cacheKey() and the reduced size, so items that share a picture also share its reduced copies. If the cache has no room, the picture is simply averaged again and the drawing is still right.

The fast mode has to stay exactly as it is. It is the default of QGraphicsPixmapItem, and the comment in paint() explains in detail how its pixels match a scaled pixmap. In that mode the local picture is just pixmap(), the hint is still false, and the target and source rectangles are the same as today. I reword the start of the comment so that it says nearest-pixel sampling belongs to the fast mode, since it would otherwise be false for the smooth one.

Collisions must not follow the drawing mode. The outline comes from wallMap.outline(), and the extent comes from wallMap.scaledSize(). Neither reads transformationMode(), and I keep it that way. The route planner and the arena scene both ask walls() about discs, so a softer picture must not move the place where a robot stops. Since the class now responds to the mode in one respect and deliberately not in another, I state this in a comment above shape().

A test should render a map with a wall one pixel wide at a quarter of the picture's size and check that smooth mode leaves some opacity at the wall for each of the four column positions. A second test should check that fast mode renders the same image as drawing the pixmap directly without the hint, including after switching to smooth and back. A third should compare shape() before and after setTransformationMode(). Exact colour values in smooth mode are better left untested, because they depend on Qt's averaging.

@@ -1,12 +1,47 @@
 #include "arenamapitem.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 // The pictures are compiled into the static core library; this reference to
 // their initialiser keeps the linker from leaving them out of a program.
 static void registerMapPictures()
 {
     Q_INIT_RESOURCE(maps);
+}
+
+// How many device pixels a rectangle covers along its two sides. The sides are
+// measured after the transform, so a rotated view counts like an upright one.
+static QSize coveredPixels(const QRectF &rect, const QTransform &toDevice)
+{
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const double width = QLineF(corner, toDevice.map(rect.topRight())).length();
+    const double height = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+    return QSize(qRound(width), qRound(height));
+}
+
+// The picture averaged down to the device pixels it covers, or the picture
+// itself where it is not shrunk. Bilinear sampling alone blends only
+// neighbouring pixels, so in a view zoomed far out it would still skip thin
+// walls. The result is cached, as the map is repainted whenever something
+// moves over it.
+static QPixmap shrunkPicture(const QPixmap &picture, const QSize &covered)
+{
+    const QSize size = covered.boundedTo(picture.size()).expandedTo(QSize(1, 1));
+    if (size == picture.size())
+        return picture;
+    const QString key = QStringLiteral("arenamap_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
 }
 
 QPixmap ArenaMapItem::loadPicture(const QString &mapName)
@@ -48,6 +83,8 @@
     return QRectF(QPointF(0, 0), wallMap.scaledSize());
 }
 
+// The walls are those of the nearest-pixel picture in either drawing mode:
+// transformationMode() changes what is seen, not what is hit.
 QPainterPath ArenaMapItem::shape() const
 {
     return wallMap.outline();
@@ -71,12 +108,17 @@
     Q_UNUSED(widget);
     if (pixmap().isNull())
         return;
-    // Nearest-pixel sampling, as the scaled pixmap would show. Where the
+    const bool smooth = transformationMode() == Qt::SmoothTransformation;
+    const QPixmap picture = smooth
+        ? shrunkPicture(pixmap(), coveredPixels(boundingRect(), painter->deviceTransform()))
+        : pixmap();
+    // The smooth mode samples bilinearly. The fast mode, the default, uses
+    // nearest-pixel sampling, as the scaled pixmap would show. Where the
     // factor is not whole, Qt's scaled picture has pixels of two widths (6
     // and 7 for 6.5); the raster engine steps through this picture with the
     // same truncated fixed-point step, so it lands on the same pixels, save
     // where its start differs by a sliver and a screen pixel at a wall's edge
     // comes out one over.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(boundingRect(), pixmap(), QRectF(pixmap().rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter->drawPixmap(boundingRect(), picture, QRectF(picture.rect()));
 }
